Once Auto Rec is pressed or resumed, its key should stay off until that Auto Rec is over. Today the key goes off at the start, but the next refresh of the editing keys from the edit list turns it back on whenever the list and the chosen decks allow an Auto Rec. A second press could then ask for another Auto Rec while the first is still running. Keep the key off from the hold until EnableAutoRec, whatever the list does meanwhile. If no operation has been supplied to start, a press must not leave the key off for good.

HoldRecordingKeys is meant to take Auto Rec and Review out of use while an Auto Rec runs, and the comment in btnAutoRecClick says that both keys stay off until EnableAutoRec or EnableReview. For Auto Rec that is not what happens. HoldRecordingKeys only calls setEnabled(false) on btnAutoRec, and the table in SetEditKeys pairs btnAutoRec with keys.autoRec. The loop under that table calls setEnabled for each entry, so the next refresh overwrites the hold.

The cause is that keys.autoRec knows nothing about a running operation. EvaluateEditKeys works it out from the edit list and the two device ids, so it answers whether an Auto Rec would be possible, not whether one is already in progress. The refresh probably follows the list's change signals, so selecting another scene during a recording would be enough to trigger it. I still have to check where it is connected, but any call of UpdateEditButtons has this effect.

Take a press with a usable list and both decks chosen. HoldRecordingKeys disables btnAutoRec and the operation starts. A refresh then arrives with keys.autoRec true, and the present table passes true to setEnabled, so the key is live in the middle of the recording. With the hold remembered, the same entry evaluates true && !true, the loop passes false, and the key stays grey. Once EnableAutoRec has run, the entry is true && !false and the key follows the list as before.

Review does not need the same treatment. SetEditKeys only ever turns btnReview off, through keys.reviewOff, so a refresh cannot undo its hold. EnableReview therefore stays as it is, and it should not release Auto Rec either, because the two keys have separate calls that turn them back on. The comment in btnAutoRecClick blurs this, so I reword it to say that each key waits for its own call.

The hold has to be remembered somewhere. A bool member in TfrmAvCtl would be the obvious place, but that means changing the class declaration for something that concerns one key in this file. A variable at file scope would be shared by every controller window, which is wrong as soon as a program or a test creates two. A dynamic property on the key itself belongs to one window, lives as long as the key, and reads as false when it was never set, because an invalid QVariant converts to false. Two small helpers keep the property name in one place.

I also consider using tmPrg_.isActive() as the sign of a running Auto Rec, since the arrow flashes then. The arrow belongs to the recording phase, though, and the key has to be off from the press, before anything is recorded. It would also tie the key to a piece of display. Skipping the refresh entirely while the hold lasts is no better, because the scene label and the other keys should keep following the list.

The flag belongs in HoldRecordingKeys and EnableAutoRec, not in the click handler. ResumeAutoRecCommand calls HoldRecordingKeys directly when it resumes an Auto Rec, so it gets the lasting hold without any change of its own. EnableAutoRec clears the flag and still enables the key at once, whatever the list says, exactly as it does now. The next refresh then decides from the list. I keep that immediate enabling because callers may count on it.

A lasting hold brings one new danger: a key that is never released. Today a press with autoStart_ empty disables the key, starts nothing, and the next refresh repairs it. With the flag left set, nothing would ever call EnableAutoRec for an operation that never began, so the key would stay off for good. In that case btnAutoRecClick therefore drops the hold before it returns, and the key comes back at the next refresh when keys.autoRec is true, as it does today. The recorder's position is still read first under the same condition.

The order inside the handler matters as well. HoldRecordingKeys runs before autoStart_, so if the host refuses the operation and calls EnableAutoRec from within that call, the release comes after the hold and wins. The remaining assumption is that every way an Auto Rec can end, including a stop and a failure, reaches EnableAutoRec. Until now a missing call was hidden by the next refresh, so the code that ends the operation has to be checked for it.

A test should use a list and devices for which the key is enabled, call HoldRecordingKeys and then UpdateEditButtons, and expect btnAutoRec to be disabled. After EnableAutoRec and another UpdateEditButtons it should be enabled. A second case should click the key with no operation supplied, refresh, and expect the key to be enabled again. A third should release the hold, make the list unsuitable for Auto Rec, and expect the refresh to turn the key off.

@@ -3,7 +3,9 @@
  * parts_.history.Perform under its own EditStep. The scene, mark, trim and operation keys are then
  * switched from the list's state by EvaluateEditKeys through UpdateEditButtons, while Entry has
  * its own check in UpdateEntryButton. Auto Rec and Review are also switched on their own:
- * HoldRecordingKeys turns both off, and EnableAutoRec and EnableReview turn each back on.
+ * HoldRecordingKeys turns both off, and EnableAutoRec and EnableReview turn each back on. From
+ * HoldRecordingKeys until EnableAutoRec the list's state cannot switch Auto Rec on; the hold is
+ * remembered on the key itself.
  * SetArrowFlashing starts or stops tmPrg_, and tmPrgTimer swaps the arrow's picture through
  * arrowTag_.
  */
@@ -13,6 +15,7 @@
 // list as steps of its history, the operation keys start the timed operations, and the arrow
 // between the decks flashes while Auto Rec records.
 #include <QLabel>
+#include <QVariant>
 
 #include "controller/ControllerDevices.h"
 #include "controller/KeyAutoRepeat.h"
@@ -21,6 +24,23 @@
 #include "link/Clock.h"
 #include "link/TarnVtr.h"
 #include "ui/EditHistory.h"
+
+namespace {
+
+// Dynamic property of the Auto Rec key: true while an Auto Rec keeps the key off. The list's
+// state says only whether an Auto Rec would be possible, not whether one is already running.
+constexpr char kAutoRecHeldProperty[] = "autoRecHeld";
+
+void SetAutoRecHeld(SkinKey* autoRecKey, bool held) {
+    autoRecKey->setProperty(kAutoRecHeldProperty, held);
+}
+
+// False as well for a key that was never held, which does not have the property yet.
+bool IsAutoRecHeld(const SkinKey* autoRecKey) {
+    return autoRecKey->property(kAutoRecHeldProperty).toBool();
+}
+
+}  // namespace
 
 void TfrmAvCtl::ConnectEditKeys() {
     SceneList& list = parts_.scenes;
@@ -79,7 +99,9 @@
         {"btnSend", keys.sceneEnd},       {"btnSin", keys.markIn},
         {"btnSout", keys.markOut},        {"btnTrimM", keys.trimMinus},
         {"btnTrimP", keys.trimPlus},      {"btnGoto", keys.gotoScene},
-        {"btnPreview", keys.preview},     {"btnAutoRec", keys.autoRec},
+        {"btnPreview", keys.preview},
+        // A running Auto Rec outranks the list: its key stays off until EnableAutoRec.
+        {"btnAutoRec", keys.autoRec && !IsAutoRecHeld(key(QStringLiteral("btnAutoRec")))},
         {"btnProgEdit", keys.programEdit}};
     for (const auto& [name, enabled] : states)
         key(QLatin1String(name))->setEnabled(enabled);
@@ -137,24 +159,36 @@
 }
 
 void TfrmAvCtl::btnAutoRecClick() {
-    // Both keys go off before the operation starts and stay off until EnableAutoRec or
-    // EnableReview.
+    // Both keys go off before the operation starts. Auto Rec then stays off until EnableAutoRec
+    // and Review until EnableReview, whatever happens to the list meanwhile.
     HoldRecordingKeys();
     // The position is read only when a recorder id is set and a reader was given; the operation
     // starts either way.
     if (parts_.devices.RecorderId() != 0 && readRecorderPosition_)
         readRecorderPosition_();
-    if (autoStart_)
-        autoStart_(AutoKind::AutoRec);
+    if (!autoStart_) {
+        // Nothing starts, so no end of an Auto Rec would ever release the key: it follows the
+        // list again from the next UpdateEditButtons.
+        SetAutoRecHeld(key(QStringLiteral("btnAutoRec")), false);
+        return;
+    }
+    autoStart_(AutoKind::AutoRec);
 }
 
 void TfrmAvCtl::HoldRecordingKeys() {
-    key(QStringLiteral("btnAutoRec"))->setEnabled(false);
+    SkinKey* autoRecKey = key(QStringLiteral("btnAutoRec"));
+    // Remembered beyond setEnabled, because SetEditKeys sets the key anew at every refresh.
+    SetAutoRecHeld(autoRecKey, true);
+    autoRecKey->setEnabled(false);
+    // Review needs no such mark: SetEditKeys never turns it on.
     key(QStringLiteral("btnReview"))->setEnabled(false);
 }
 
 void TfrmAvCtl::EnableAutoRec() {
-    key(QStringLiteral("btnAutoRec"))->setEnabled(true);
+    SkinKey* autoRecKey = key(QStringLiteral("btnAutoRec"));
+    // The key comes on at once; from the next UpdateEditButtons the list decides again.
+    SetAutoRecHeld(autoRecKey, false);
+    autoRecKey->setEnabled(true);
 }
 
 void TfrmAvCtl::EnableReview() {
